The panel for the last batch tells me how many items succeeded or failed, but I cannot get the paths out of it as text. Its links only add items to the list again, and right-clicking one offers to copy a meaningless link address. I want each link's context menu to copy the paths behind that link, the undo button's menu to copy the undo file's name when there is one, and a right-click elsewhere on the panel to copy the whole result as text. An empty list must not wipe the clipboard. Left clicks must keep working as they do now.

The frame already owns everything this needs. The constructor copies its argument into lists_, and that member holds the successful, failed, all and unchanged paths together with UndoFileName. The user, however, can get at them only through AddLink, where a click emits AddItems with a copy of one list, and through count labels and tooltips that give the number of items. To send someone the names of the failed files by way of these links, the user would have to add them to the item list first, which alters the working list just to read it.

The right mouse button is worse than useless here. AddLink sets Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, and a QLabel with those flags builds its own standard context menu over a link, with an entry that copies the link location. The href is the fixed text add, a placeholder that the click handler ignores. So that entry puts the three letters add on the clipboard, whichever of the links was used. The gesture people would try first therefore exists and gives a wrong answer.

I want to do this with QAction objects attached to the widgets and the Qt::ActionsContextMenu policy. With that policy Qt opens a menu from the widget's own actions and does not call QLabel's context menu handler, so the misleading entry disappears without further work. It also needs no override of contextMenuEvent, which would have to be declared in the class, and the class interface can stay as it is.

The other obvious way is a new signal that asks the window to copy, in line with the present rule that clicks leave only as signals. I decide against it because copying needs no knowledge that the window has and changes nothing in the program. A signal would add a step for every receiver and gain nothing. The comment at the top does say that the frame changes nothing itself, so it has to name the clipboard as the one exception.

All three kinds of menu share one helper, AddCopyAction, which creates the action, names it, connects it and sets the policy. It takes a function that returns the text instead of the finished text. The result of a long batch can hold many paths, and most frames are probably closed without anyone opening a menu, so joining the strings during construction would be wasted time and memory. The text is built only when the entry is triggered.

Lifetimes deserve a check, because the copy function for a link captures list by reference, just as the click handler does. The constructor's comment already insists that the member is passed to AddLink and not the argument, and the same reason now covers the menus, so I extend that comment. The action is a child of the link, and the link is a child of the frame that owns the list. The connection uses the widget as its context, so it ends with the widget as well.

I leave adding items out of the menu, although an entry that repeats the click looks natural. The click handler takes a copy of the list because adding may replace what the frame shows. If the receiver destroyed the frame while a menu opened from one of its links was still running, the menu would lose its parent in the middle of its own event loop. Copying calls no receiver, so it does not carry that risk.

For one link the text is its paths joined by line breaks, with no break after the last one. Take an ErrorItems list that holds only /data/c.txt. Today, copying from the context menu of that link gives add. With the new entry the clipboard holds /data/c.txt and nothing more, so it can be pasted straight into a one-line field. With /data/c.txt and /data/d.txt the clipboard gets two lines in list order.

An empty list needs a decision. After a clean batch the error list has no paths, and copying it would set the clipboard to an empty string, silently discarding whatever the user had there. I disable the entry in that case instead of leaving it out. The menu then has the same shape on every link, and the old link-location entry does not come back, since the policy is set either way.

The whole-result entry belongs to the frame itself. A plain label or a push button without actions ignores the context menu event, and Qt then offers it to the parent, so a right-click on the counts or on an empty area reaches the frame. The report starts with the total and then has a section for the successful, the failed and the unchanged items, each with its count in the heading. I do not print AllItems as a section of its own, since it would probably repeat paths that the other sections already list.

As an example, suppose AllItems has two entries, SuccessfulItems has /data/b.txt, ErrorItems has /data/c.txt, UnchangedItems is empty and UndoFileName is /undo/1.js. The report begins with "Total number of items: 2", followed by a blank line. Next come "Successful items (1)" with /data/b.txt below it, "Items with errors (1)" with /data/c.txt below it, and "Unchanged items (0)" with no path. The last line reads "Undo file: /undo/1.js". An empty section keeps its heading, because a stated zero is information in a report.

The undo file differs from the lists because it can be missing altogether. UndoFileName is empty when the batch performed nothing, so in that case the undo button gets no entry and the report has no undo line. Without an action the button keeps its default policy, and a right-click on it opens the frame's menu, which is a sensible fallback. The button's clicked connection is not involved, so UndoBatchClicked is emitted as before.

Some limits come with text on a clipboard. ToQString turns bytes that are not valid UTF-8 into U+FFFD, so such a path is readable when copied but does not identify the file exactly. A file name that itself contains a line break would also look like two lines. I accept both, because this text is meant for people and the program does not read it back to find files.

A test can build the frame from small lists, find each action by its object name under its link, trigger it and compare the clipboard text. It should pin down the join without a trailing break, the disabled entry for an empty list, the missing undo entry when UndoFileName is empty, and the full report for a mixed result. It should also check that triggering a copy emits no AddItems, and that linkActivated still emits the list exactly once.

@@ -2,15 +2,24 @@
  * Builds the panel that sums up a finished batch: counts on the left, links that hand a list of
  * items back in the middle, and buttons on the right. The constructor lays everything out once
  * from the copied lists, and nothing is refreshed afterwards, so a new result needs a new frame.
- * Clicks leave only as signals; the frame changes nothing itself.
+ * Clicks leave only as signals; the frame changes nothing itself, except that its context menus
+ * put text on the clipboard: the paths behind a link, the name of the undo file, or, anywhere
+ * else on the panel, the whole result.
  */
 #include "gui/widgets/BatchResultFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/items/Lang.h"
 #include "gui/core/GuiStrings.h"
@@ -20,6 +29,40 @@
 namespace vant {
 
 namespace {
+
+// The paths of one list, one per line and without a line break at the end, so that a single path
+// can be pasted into a one-line field as it is.
+QString PathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) {
+    lines.append(ToQString(path));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the whole result as text: a heading with the count, the paths, and a blank line.
+QString ReportSection(const QString& heading, const std::vector<std::string>& paths) {
+  QString section = heading + QStringLiteral(" (") + QString::number(paths.size()) + QStringLiteral(")\n");
+  if (!paths.empty()) {
+    section += PathLines(paths) + QLatin1Char('\n');
+  }
+  section += QLatin1Char('\n');
+  return section;
+}
+
+// Gives the widget a context menu of its own actions, with an entry that copies a text. The text
+// is built only when the entry is chosen: a long batch has many paths, and most menus are never
+// opened. The action belongs to the widget and ends with it.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const char* name, std::function<QString()> text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // The text colour of enabled states; a disabled control keeps its greyed text.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -35,8 +78,9 @@
 
 }  // namespace
 
-// The links keep references into lists_, so it has to be the member that is passed to AddLink
-// below, not the constructor's argument, which may be gone by the time of a click.
+// The links and their context menus keep references into lists_, so it has to be the member that
+// is passed to AddLink below, not the constructor's argument, which may be gone by the time of a
+// click.
 TBatchResultFrame::TBatchResultFrame(const TBatchResultLists& lists, QWidget* parent)
     : QFrame(parent), lists_(lists) {
   setObjectName(QStringLiteral("BatchResultFrame"));
@@ -81,6 +125,12 @@
   showErrors->setAutoDefault(false);
   connect(undo, &QPushButton::clicked, this, &TBatchResultFrame::UndoBatchClicked);
   connect(showErrors, &QPushButton::clicked, this, &TBatchResultFrame::ShowErrorsClicked);
+  // A batch that performed nothing wrote no undo file; the button then has no menu of its own, and
+  // a right click on it opens the frame's.
+  if (!lists_.UndoFileName.empty()) {
+    AddCopyAction(undo, tr("Copy undo file name"), "actCopyUndoFile",
+                  [this] { return ToQString(lists_.UndoFileName); });
+  }
   buttons->addWidget(undo);
   buttons->addWidget(showErrors);
   layout->addLayout(buttons);
@@ -95,6 +145,19 @@
   connect(close, &QPushButton::clicked, this, &TBatchResultFrame::CloseClicked);
   layout->addWidget(close, 0, Qt::AlignTop);
 
+  // The frame's own menu also serves the children without one, such as the counts, since they pass
+  // the event on. An empty list keeps its heading, so that the report states the 0.
+  AddCopyAction(this, tr("Copy whole result"), "actCopyResult", [this] {
+    QString report = tr("Total number of items: ") + QString::number(lists_.AllItems.size()) + QStringLiteral("\n\n");
+    report += ReportSection(tr("Successful items"), lists_.SuccessfulItems);
+    report += ReportSection(tr("Items with errors"), lists_.ErrorItems);
+    report += ReportSection(tr("Unchanged items"), lists_.UnchangedItems);
+    if (!lists_.UndoFileName.empty()) {
+      report += tr("Undo file: ") + ToQString(lists_.UndoFileName);
+    }
+    return report;
+  });
+
   // With 10 items and 2 errors the error row turns to the error colour and the button shows; with
   // none the row stays, reading 0 in the normal colour, and the button is hidden.
   const bool errors = !lists_.ErrorItems.empty();
@@ -112,19 +175,24 @@
   }
 }
 
-// `list` is captured by reference, so it must live as long as the frame. The connection has the
-// frame as its context and ends with it.
+// `list` is captured by reference, so it must live as long as the frame. The click's connection has
+// the frame as its context and ends with it; the copy entry belongs to the link, the frame's child.
 QLabel* TBatchResultFrame::AddLink(const QString& text, const char* name, const std::vector<std::string>& list) {
   const QString colour = ThemeColours().Dark ? QStringLiteral(" style=\"color: white\"") : QString();
   // The label is rich text, so a translation holding & or < must be escaped. Both places are
   // filled by one arg call, which keeps a % in the text from being taken for a place marker. The
-  // href is a mere placeholder: the handler ignores it and relies on the captured list.
+  // href is a mere placeholder: the handler ignores it and relies on the captured list. The context
+  // menu set below replaces QLabel's standard one, which would offer to copy this placeholder.
   auto* link = Named(new QLabel(QStringLiteral("<a href=\"add\"%1>%2</a>").arg(colour, text.toHtmlEscaped()), this),
                      name);
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setCursor(Qt::PointingHandCursor);
   link->setToolTip(QString::number(list.size()) + QLatin1Char(' ') + ToQString(TLang::Text("txtitems")));
+  // Copying an empty list would only wipe the clipboard, so the entry is disabled then. Adding is
+  // left to the click: its receiver may replace this frame while the menu is still running.
+  QAction* copyPaths = AddCopyAction(link, tr("Copy paths"), "actCopyPaths", [&list] { return PathLines(list); });
+  copyPaths->setEnabled(!list.empty());
   connect(link, &QLabel::linkActivated, this, [this, &list] {
     // A copy: adding items may replace what the frame shows.
     const std::vector<std::string> paths = list;
